The run thread dispatch tests say little about what happens when turns follow one another. Missing are cases for several audio notices waiting at once, a lock notice still waiting when the room's tempo changes, a listener who leaves (and then leaves again), the quiet time after a reconnect, and a second tempo check with unchanged numbers. The tempo table has no case for a BPM change alone on a locked sync, and monitoring commands with unset flags go unchecked. Please cover these, so that repeated, lost or misordered notices are caught. The program itself should not change.

These tests play the run thread by hand, which suits questions about order and repetition, because whatever a handler posts is waiting in a queue when the handler returns. The weak spot is that the cases around the places I want to change look mostly at one step. A fault that only appears on the second turn, or when two things wait at the same time, would pass unnoticed. I want to close that gap in this test code alone, without touching the handlers.

Host sync is the clearest example. The audio thread reports lock changes through its own small ring, and the run thread forwards them to the editor. The editor believes the last HostSync event it receives, so order matters more than content. The existing check ends with the Armed event at index 1, which means that a single notice went ahead of it. With one notice, a handler that forwards only the oldest record looks the same as one that empties the ring.

So I push two notices, Locked and then Off with TransportJumped, and arm afterwards. The expected list is Locked, Off, Armed, compared as a whole vector, so a missing, repeated or swapped event fails. I then cancel and expect a single Off with the reason Cancelled. If the forwarded notices stayed in their ring, they would turn up again in front of that event.

The same ordering rule should hold when the run thread itself ends a lock because the room's BPM changed. If the audio thread has locked just before, its Locked notice may still be waiting. If the Off event overtook that notice, the editor would finish on Locked while the state is Off. The comment on postHostSync in the run thread's header promises that waiting notices go first, and the tempo step probably posts through that function.

For that test I compare only the HostSync events. Where BpmChanged falls relative to the forwarded notice is a detail that I have no reason to fix here, and pinning it would make the test fail for harmless reasons. A small helper next to hostSync that keeps the events of one kind, in order, serves this purpose. I considered indexing into the full list, as other checks do, but that would tie the test to the neighbouring events.

Leaving listen mode by command is the next gap. A failed or lost connection is one way out, and the user's LeaveListen is another. The header describes the common outcome: out of listen mode, the metronome back, Ended posted. I set the live volume to 0.0f and the saved one to 0.3f, so the restored value can only come from the saved field. The fixture has never joined a room through ConnectListen, so an Ended event with an empty host and port 0 is the right expectation.

Sending LeaveListen a second time is the interesting half. By then the user may have moved the metronome, so I set it to 0.8f first. A handler that restored the saved volume without asking whether anybody is listening would pull it back to 0.3f and post Ended again. I filter for ListenState events in both halves, because whether a status event goes with the command is a separate question that this test should leave open.

The grace time for tempo notices has to belong to each session. If the deadline were set only once, a reconnect long after the first session would announce the new room's first numbers as a change. The fake clock makes this cheap to test: I connect, move forward by kTempoGraceMs, and see both tempo events. Then I report -3 and 0 and look again without moving the clock.

The constant is 2500, so the new session must be quiet immediately and after 2499 more milliseconds, and must report at 2500. Each of those looks puts 100 and 16 back as the old numbers before calling announceTempoChanges. Without that the quiet turn would already have absorbed the change, and the last look would have nothing to find. I check the chat lines in the quiet looks as well, since a notice in the chat would disturb the user as much as an event.

The tempo table can take more rows without new machinery. The present row with 120.7f expects no events, and the engine's side is 120. That shows a fraction above the engine's number is ignored, but a comparison by distance, such as a difference below one, would pass it too. An old BPM of 119.9f separates the two: its whole part is 119, so a BpmChanged is expected although the difference is only 0.1. The present rows contain no input for which those two comparisons give different results.

The other two rows concern the combinations. Going from 90 to 120 on a locked sync with the BPI unchanged at 32 should give BpmChanged and HostSync and end in Off, while the present rows have a BPM change only while armed. Changing both numbers while armed should give BpmChanged and BpiChanged and leave the sync armed. The existing rule that each event in the table comes with one chat line applies to these rows too, so its check stays as it is.

At the end of each table row I run announceTempoChanges once more. The run thread performs this step after every run step, so a change that kept being reported would fill the chat within seconds. The present body ends after comparing syncAfter, and would accept such a fault. The second call must leave both queues empty and the sync state where the first left it. This also holds for the row whose old values are zero, because its first turn is quiet and the engine's numbers do not move.

For monitoring commands, the header says that a flag decides whether the field after it applies and that the other values are kept. The present lines read back 0.5f, -0.25f, muted and not soloed after one command, and stop there. I now send 0.9f and 0.75f with their flags off, together with a real unmute and a real solo. The volume and pan should stay at 0.5f and -0.25f, while mute becomes false and solo true. A handler that passed the numbers on regardless would give 0.9f and 0.75f.

A last command with every flag off carries the opposite mute and solo values, and should change nothing. Before each read I set the receiving variables to something other than the expected result where they would otherwise already match, because a stale local variable could make the check pass by itself. What remains to be confirmed by running the tests is the handling inside the run thread, above all that its tempo step and its listen exit go through the common paths that the header describes.

@@ -100,6 +100,17 @@
 };
 
 Event hostSync (HostSyncState s, HostSyncReason r) { return Event::HostSync { s, r }; }
+
+// The events of one kind, in the order they were posted. For tests about how such events follow
+// one another, whatever else is posted around them.
+std::vector<Event> ofKind (EventKind kind, const std::vector<Event>& events)
+{
+    std::vector<Event> out;
+    for (const auto& e : events)
+        if (e.kind() == kind)
+            out.push_back (e);
+    return out;
+}
 } // namespace
 
 TEST (RunThreadDispatch, HostSyncCommandsChangeOnlyFromTheirState)
@@ -167,6 +178,24 @@
     EXPECT_EQ (events[1], hostSync (HostSyncState::Armed, HostSyncReason::Armed));
 }
 
+TEST (RunThreadDispatch, SeveralAudioNoticesKeepTheirOrderAndComeOnce)
+{
+    using S = HostSyncState;
+    using R = HostSyncReason;
+    Dispatch d;
+    // Since the last turn the audio thread has locked an armed sync and lost the lock again, so
+    // two notices wait when the user arms anew.
+    d.processor->hostSyncState = S::Off;
+    ASSERT_TRUE (d.processor->hostSyncNotices.push (HostSyncNotice { S::Locked, R::Locked }));
+    ASSERT_TRUE (d.processor->hostSyncNotices.push (HostSyncNotice { S::Off, R::TransportJumped }));
+    d.command (Command::ArmHostSync {});
+    EXPECT_EQ (d.events(), (std::vector<Event> { hostSync (S::Locked, R::Locked), hostSync (S::Off, R::TransportJumped), hostSync (S::Armed, R::Armed) }));
+
+    // The notices have left their queue, so the next command posts its own event alone.
+    d.command (Command::CancelHostSync {});
+    EXPECT_EQ (d.events(), (std::vector<Event> { hostSync (S::Off, R::Cancelled) }));
+}
+
 TEST (RunThreadDispatch, StatusChangesPostOnceWithTheirTexts)
 {
     Dispatch d;
@@ -292,6 +321,31 @@
     }
 }
 
+TEST (RunThreadDispatch, LeaveListenEndsListeningOnce)
+{
+    Dispatch d;
+    d.thread.handleStatusChange (1);
+    d.events();
+    d.processor->listenMode = true;
+    d.processor->savedMetronomeVolume = 0.3f;
+    d.client().m_metro_volume = 0.0f;
+
+    d.command (Command::LeaveListen {});
+
+    // Only the listen events are compared; whether a status goes with them is not the point here.
+    EXPECT_EQ (ofKind (EventKind::ListenState, d.events()),
+               (std::vector<Event> { Event::ListenState { ListenPhase::Ended, {}, 0, {} } }));
+    EXPECT_FALSE (d.processor->listenMode.load());
+    EXPECT_FLOAT_EQ (d.client().m_metro_volume.load(), 0.3f);
+
+    // The user has moved the metronome since. Leaving again must neither bring the saved volume
+    // back a second time nor report another end.
+    d.client().m_metro_volume = 0.8f;
+    d.command (Command::LeaveListen {});
+    EXPECT_TRUE (ofKind (EventKind::ListenState, d.events()).empty());
+    EXPECT_FLOAT_EQ (d.client().m_metro_volume.load(), 0.8f);
+}
+
 TEST (RunThreadDispatch, TempoNoticesAfterTheGraceTime)
 {
     Dispatch d;
@@ -345,6 +399,60 @@
     }
 }
 
+TEST (RunThreadDispatch, ANewSessionStartsTheGraceTimeAgain)
+{
+    Dispatch d;
+    // Every call puts old numbers back first, because a quiet turn stores the engine's numbers
+    // too and would leave the next turn without a change.
+    const auto changeTempo = [&d] {
+        d.processor->sessionInfo.bpm = 100.0f;
+        d.processor->sessionInfo.bpi = 16;
+        d.thread.announceTempoChanges();
+    };
+    const std::vector<Event> changes { Event::BpmChanged { 100.0f, 120.0f }, Event::BpiChanged { 16, 32 } };
+
+    d.thread.handleStatusChange (0);
+    d.events();
+    fakeNowMs += NinjamRunThread::kTempoGraceMs;
+    changeTempo();
+    EXPECT_EQ (d.events(), changes);
+
+    // The connection is lost and made again. The first session's grace time is over by now, so
+    // only a new one can keep the next two turns quiet.
+    d.thread.handleStatusChange (-3);
+    d.thread.handleStatusChange (0);
+    d.events();
+    d.lines();
+    for (const int64_t wait : { int64_t { 0 }, NinjamRunThread::kTempoGraceMs - 1 })
+    {
+        SCOPED_TRACE (wait);
+        fakeNowMs += wait;
+        changeTempo();
+        EXPECT_TRUE (d.events().empty());
+        EXPECT_TRUE (d.lines().empty());
+    }
+    fakeNowMs += 1;
+    changeTempo();
+    EXPECT_EQ (d.events(), changes);
+}
+
+TEST (RunThreadDispatch, ARoomTempoChangeFollowsAWaitingLockNotice)
+{
+    using S = HostSyncState;
+    using R = HostSyncReason;
+    Dispatch d; // no session started: no grace time
+    d.processor->sessionInfo.bpm = 100.0f;
+    d.processor->sessionInfo.bpi = 32;
+    // The audio thread has just locked and its notice still waits. If the end of the lock went
+    // ahead of it, the editor would end up showing Locked while the state is Off.
+    d.processor->hostSyncState = S::Locked;
+    ASSERT_TRUE (d.processor->hostSyncNotices.push (HostSyncNotice { S::Locked, R::Locked }));
+    d.thread.announceTempoChanges();
+    EXPECT_EQ (ofKind (EventKind::HostSync, d.events()),
+               (std::vector<Event> { hostSync (S::Locked, R::Locked), hostSync (S::Off, R::RoomTempoChanged) }));
+    EXPECT_EQ (d.processor->hostSyncState.load(), S::Off);
+}
+
 TEST (RunThreadDispatch, TempoNoticeCases)
 {
     struct Case
@@ -364,6 +472,10 @@
         { "first numbers of a session", 0.0f, 0, HostSyncState::Off, {}, HostSyncState::Off },
         { "BPM change while armed", 90.0f, 32, HostSyncState::Armed, { EventKind::BpmChanged }, HostSyncState::Armed },
         { "BPI only", 120.0f, 8, HostSyncState::Locked, { EventKind::BpiChanged }, HostSyncState::Locked },
+        // Closer to 120 than the quiet 120.7, but its whole part is 119.
+        { "next integer BPM", 119.9f, 32, HostSyncState::Off, { EventKind::BpmChanged }, HostSyncState::Off },
+        { "BPM only while locked", 90.0f, 32, HostSyncState::Locked, { EventKind::BpmChanged, EventKind::HostSync }, HostSyncState::Off },
+        { "both while armed", 90.0f, 8, HostSyncState::Armed, { EventKind::BpmChanged, EventKind::BpiChanged }, HostSyncState::Armed },
     };
     for (const auto& c : cases)
     {
@@ -380,6 +492,12 @@
         EXPECT_EQ (kinds, c.events);
         // Every event in this table comes with one chat line.
         EXPECT_EQ (d.lines().size(), c.events.size());
+        EXPECT_EQ (d.processor->hostSyncState.load(), c.syncAfter);
+
+        // The engine's numbers are the same in the next turn, so nothing is reported again.
+        d.thread.announceTempoChanges();
+        EXPECT_TRUE (d.events().empty());
+        EXPECT_TRUE (d.lines().empty());
         EXPECT_EQ (d.processor->hostSyncState.load(), c.syncAfter);
     }
 }
@@ -481,6 +599,26 @@
     EXPECT_TRUE (mute);
     EXPECT_FALSE (solo);
 
+    // Volume and pan come without their flags and stay; mute and solo are set to the opposite.
+    d.command (Command::SetLocalChannelMonitoring { 1, false, 0.9f, false, 0.75f, true, false, true, true });
+    volume = pan = 0;
+    ASSERT_EQ (c.GetLocalChannelMonitoring (1, &volume, &pan, &mute, &solo), 0);
+    EXPECT_FLOAT_EQ (volume, 0.5f);
+    EXPECT_FLOAT_EQ (pan, -0.25f);
+    EXPECT_FALSE (mute);
+    EXPECT_TRUE (solo);
+
+    // Without any flag the command changes nothing.
+    d.command (Command::SetLocalChannelMonitoring { 1, false, 0.9f, false, 0.75f, false, true, false, false });
+    volume = pan = 0;
+    mute = true;
+    solo = false;
+    ASSERT_EQ (c.GetLocalChannelMonitoring (1, &volume, &pan, &mute, &solo), 0);
+    EXPECT_FLOAT_EQ (volume, 0.5f);
+    EXPECT_FLOAT_EQ (pan, -0.25f);
+    EXPECT_FALSE (mute);
+    EXPECT_TRUE (solo);
+
     const float* inputs[2] = { nullptr, nullptr };
     // The mirror is the audio side's copy of a channel and follows only when a block is rendered.
     // No helper thread runs here, so the test thread may do it.
